SetSchemaDataToXML mishandles some bad arguments. If the form name is missing, empty or too long, or the document is null, a row value outside fieldIds is reported first, and a missing name can crash the call. A list with a count but no items crashes it too. Report the document or name problem first, and treat such a list as empty, as the XML writer does.

SetSchemaDataToXML does its own checks before it hands the object to setObject. The duplicate check is guarded by badName(form), but the check on unlisted values is not. When a row holds a value whose field is missing from fieldIds, the function calls unlistedWhy with whatever form it received. That helper puts the form into its message, probably by appending it to a std::string, and doing that with a null const char* is undefined behaviour. setObject already refuses a null document and a bad name, but control never reaches it in this case.

Take fieldIds {1, 8} and one row with a value for field 7. With form null, the present code finds the value and builds the message from a null pointer, which most likely crashes. With form "", it does not crash, but it complains about field 7 of a form without a name, which hides the real mistake. With the new order, both calls skip the two checks and get setObject's refusal, which says that an object needs a name of 1 to 254 characters. A null doc likewise gets the null-argument error, whatever the rows contain. I prefer deferring to setObject over repeating its refusals here, because its messages then stay in one place. It returns before it writes any part of the object, so skipping the checks lets no bad data through.

The second weakness is in unlisted itself. It trusts the count of rows, of each row's values and of fieldIds, and indexes items without looking at the pointer. XmlWriter takes a different view: a list whose items pointer is null is written as empty, whatever its count says. So rows with count 2 and items null makes unlisted read through a null pointer, although the writer would have produced an empty list. With the new code the number of rows to examine is 0, nothing is unlisted, and the call goes on to setObject. A small template gives the effective count for all three list types, so the check and the writer agree on what a list holds.

That rule also settles the case where fieldIds has a count but no items while a row does carry a value. The value is then not listed, and the call is refused with the existing message. This is the right answer, because the written fieldIds would be empty and the document would contradict itself. For a usable document and name with well-formed lists, the order stays as it is: the duplicate form is refused first, then the unlisted value, and then the object is written.

Tests should pass a null, an empty and a 255-character form together with an unlisted value, and expect the name error each time. The same data with a null document should give the null-argument error. Further cases should cover null items with a non-zero count for rows, for one row's values and for fieldIds. A valid form with an unlisted value should still be refused with its row and field in the message.

@@ -39,14 +39,21 @@
   v.member(o.rows, "rows");
 }
 
+// How many items a list really holds: one without items is empty whatever its
+// count says, which is also how the writer takes it.
+template <class List>
+uint32_t held(const List& list) {
+  return list.items ? list.count : 0;
+}
+
 // The first value of the rows whose field the data does not list (row index
 // in *row), or null when every value is listed.
 const ZQFieldValueStruct* unlisted(const FormDataObject& o, uint32_t* row) {
-  for (uint32_t r = 0; r < o.rows.count; ++r) {
+  for (uint32_t r = 0; r < held(o.rows); ++r) {
     const ZQFieldValueList& values = o.rows.items[r];
-    for (uint32_t i = 0; i < values.count; ++i) {
+    for (uint32_t i = 0; i < held(values); ++i) {
       bool listed = false;
-      for (uint32_t k = 0; k < o.fieldIds.count && !listed; ++k)
+      for (uint32_t k = 0; k < held(o.fieldIds) && !listed; ++k)
         listed = o.fieldIds.items[k] == values.items[i].fieldId;
       if (!listed) {
         *row = r;
@@ -122,17 +129,21 @@
 
 int SetSchemaDataToXML(ZQXMLOutputDoc* doc, const char* form, ZQInternalIdList* fieldIds,
                        ZQFieldValueListList* rows, ZQStatusList* status) {
-  if (!badName(form) && alreadyThere(doc, kFormData, form)) {
-    const std::string why = std::string("a document holds one formData ") + form;
-    return addError(status, kMsgXmlUnreadable, why.c_str());
-  }
   FormDataObject o{};
   if (fieldIds) o.fieldIds = *fieldIds;
   if (rows) o.rows = *rows;
-  // What could not be read back is not written.
-  uint32_t row = 0;
-  if (const ZQFieldValueStruct* v = unlisted(o, &row))
-    return addError(status, kMsgXmlUnreadable, unlistedWhy(form, row, *v).c_str());
+  // The messages here name the form; a missing document or a bad name is
+  // refused by setObject below.
+  if (doc && !badName(form)) {
+    if (alreadyThere(doc, kFormData, form)) {
+      const std::string why = std::string("a document holds one formData ") + form;
+      return addError(status, kMsgXmlUnreadable, why.c_str());
+    }
+    // What could not be read back is not written.
+    uint32_t row = 0;
+    if (const ZQFieldValueStruct* v = unlisted(o, &row))
+      return addError(status, kMsgXmlUnreadable, unlistedWhy(form, row, *v).c_str());
+  }
   return setObject(doc, kFormData, nullptr, form, o, status);
 }
 
